When the analytics pie chart looks wrong, nothing tells us why. A negative total slips through silently and can give the same grey disc as a history without answers. A label still cut off at the smallest size, or sections thinner than designed in a narrow widget, leaves no trace either.

Please make the chart explain itself in the log. A negative count should warn by default. Details on data updates, thinned sections and label sizes that were reduced or still do not fit should be available on request, and stay quiet otherwise. What is drawn must not change.

The chart makes several decisions on its own and reports none of them. `pieSectionsFor` chooses between a grey disc and coloured sections, `setData` may return early, `fitRing` squeezes the ring into the space it has, and `fitLabels` lowers the label font until the labels fit or the lower limit is reached. Someone looking at an odd ring can only guess which of these decisions produced it.

The most misleading case is a negative count. `pieSectionsFor` adds correct, wrong and skipped into `sum` and tests only `sum <= 0`. With correct 3, wrong -3 and skipped 0 the sum is 0, so the function returns the single grey section, exactly as it does for three zeros. With correct 5, wrong -2 and skipped 0 the sum is 3, which is smaller than the correct count itself, so the share computed from it probably exceeds 100%. Negative totals are bad data from further up, and today nothing points there.

I want this case to be a warning, because no valid history produces it and it should show up without any setup. For the two negative inputs above, the function will log the three counts and then continue as before: the first still gives the grey disc and the second still gives its sections. An input of 0, 0, 0 logs nothing, since an empty history is normal. I do not clamp the counts or reject them, because that would change what is drawn, and choosing a policy for bad totals is a separate decision.

Everything else is information for someone who is already investigating, so it belongs at debug level. A `QLoggingCategory` suits this better than plain `qDebug`: created with `QtWarningMsg` as its threshold, the category lets warnings through and keeps debug output off until a logging rule enables it. The `qCDebug` macro also skips its arguments while the category is disabled, so the text with the counts is not built in normal use. The category lives in the unnamed namespace, so no header has to change.

In `setData` there are two outcomes to tell apart. If the new sections equal `sections_`, the function returns and no animation runs; that is correct, but from outside it looks like an update that got lost, so that branch gets its own message. Otherwise I log the counts, the number of sections and the animation duration, after the duration has been set. Because `sections_` still holds the old state at that point, an empty `sections_` identifies the first drawing. For totals of 4, 2 and 1 the message reports three sections over `kChangeMs`, which is 750 ms; for all zeros it reports one section over the 150 ms of `kEmptyChangeMs`.

`fitRing` caps the pie size at 1.0 while the hole keeps its own radius, so on a small plot only the sections lose width. The ring's full diameter is 2 * (20 + 37.5), which is 115 px. With a `side` of 120 it fits and nothing is logged. With a `side` of 90 the sections shrink from 37.5 px to 25 px. With a `side` of 40 or less the hole reaches the size of the whole pie and no ring is left. I test `side` against the diameter instead of testing whether `outer` equals 1.0, because at exactly 115 px the cap is reached but the sections still have their full width.

For the labels, the present `while` loop ends for either of two reasons: `inside` returned true, or `pixels` is no longer above `kSmallestLabelPixels`. Afterwards nothing distinguishes them, so a label that still does not fit at 8 px ends the loop just like one that fits. Calling `inside` once more after the loop would answer the question, but only with yes or no, and the useful fact is which label is the problem.

I therefore turn the lambda into `firstOutside`, which returns a pointer to the first label that leaves the ring, or null if there is none. The pointer refers to an element of `labels`, which is not modified afterwards, so it remains valid for the message. The loop keeps the same two conditions and the same steps, so the resulting font size is identical. If a font starts at 14 px and the labels fit at 11 px, both versions stop at 11, and the new one can say that 14 was the font's own size. The only extra work is a single measurement when the font already starts at or below the limit or is lowered to it.

I considered making a cut-off label a warning as well. The fit probably runs again on every resize, including intermediate sizes during layout, so a warning could appear for a state that is never seen on screen. Debug level avoids that noise. The messages that concern one widget begin with `this`, which Qt prints with its class and address, so several charts can be told apart.

A test should install a message handler and check that `pieSectionsFor` with 3, -3, 0 emits one warning and still returns the untitled grey section, while 0, 0, 0 emits none. With the debug level enabled, setting the same totals twice should report the second call as unchanged. The existing checks on labels such as "50.0%" and "100.0%" should pass without modification, because no value, label or size is calculated differently.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QResizeEvent>
@@ -20,6 +21,18 @@
 namespace lumi {
 
 namespace {
+
+// What the pie chart draws and why. Warnings show by default; the debug messages are turned on
+// with QT_LOGGING_RULES="lumi.testhistory.chart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "lumi.testhistory.chart", QtWarningMsg)
+
+// The counts as the log shows them.
+QString countsText(const DashboardData& data) {
+    return QStringLiteral("correct %1, wrong %2, skipped %3")
+        .arg(data.correct)
+        .arg(data.wrong)
+        .arg(data.skipped);
+}
 
 // The ease-out curve of the counters: a cubic from (0, 0) through (0.58, 1) to (1, 1).
 QEasingCurve easeOut() {
@@ -79,6 +92,12 @@
 
 std::vector<PieSection> pieSectionsFor(const DashboardData& data) {
     const int sum = data.correct + data.wrong + data.skipped;
+    if (data.correct < 0 || data.wrong < 0 || data.skipped < 0) {
+        // Such a kind is not drawn but still lowers the sum: the other shares come out too
+        // large, or the disc is grey although there are answers.
+        qCWarning(chartLog).noquote()
+            << "Negative count in the pie chart's totals:" << countsText(data);
+    }
     if (sum <= 0) {
         return {{QColor::fromRgba(dashboard_colour::empty), 1.0, QString()}};
     }
@@ -132,12 +151,16 @@
 void AnimatedPieChart::setData(const DashboardData& data) {
     std::vector<PieSection> sections = pieSectionsFor(data);
     if (sections == sections_) {
+        qCDebug(chartLog).noquote() << this << "stays as it is with" << countsText(data);
         return;
     }
     const bool empty = sections.size() == 1 && sections[0].title.isEmpty();
     chart_->setAnimationDuration(empty ? kEmptyChangeMs : kChangeMs);
     chart_->setAnimationEasingCurve(empty ? QEasingCurve(QEasingCurve::Linear)
                                           : QEasingCurve(QEasingCurve::InOutQuart));
+    qCDebug(chartLog).noquote() << this << (sections_.empty() ? "is first drawn with" : "changes to")
+                                << countsText(data) << "in" << sections.size()
+                                << "section(s) over" << chart_->animationDuration() << "ms";
     // Four slices stay for the chart's life, in the order correct, wrong, skipped and the grey
     // disc; a kind that is not drawn has the value 0. So every change animates from the old
     // shares, and no slice is taken out while an animation runs (Qt Charts does not survive
@@ -199,6 +222,13 @@
     const double outer = std::min(1.0, 2 * (kHoleRadius + kSectionRadius) / side);
     series_->setPieSize(outer);
     series_->setHoleSize(std::min(outer, 2 * kHoleRadius / side));
+    const double diameter = 2 * (kHoleRadius + kSectionRadius);
+    if (side < diameter) {
+        // The hole keeps its size, so the sections alone get thinner, down to nothing.
+        qCDebug(chartLog) << this << "has" << side << "px for a ring of" << diameter
+                          << "px: its sections are" << std::max(0.0, side / 2 - kHoleRadius)
+                          << "px wide instead of" << kSectionRadius << "px";
+    }
     fitLabels(side);
 }
 
@@ -225,7 +255,8 @@
         }
         start += span;
     }
-    const auto inside = [&](const QFont& font) {
+    // The first label that does not lie wholly inside the ring in this font; null when all do.
+    const auto firstOutside = [&](const QFont& font) -> const Placed* {
         const QFontMetricsF metrics(font);
         const double middle = (outer + hole) / 2;
         for (const Placed& placed : labels) {
@@ -240,17 +271,27 @@
             const double nearest = std::hypot(std::clamp(0.0, area.left(), area.right()),
                                               std::clamp(0.0, area.top(), area.bottom()));
             if (farthest > outer || nearest < hole) {
-                return false;
+                return &placed;
             }
         }
-        return true;
+        return nullptr;
     };
     QFont font = this->font();
     font.setBold(true);
     int pixels = QFontInfo(font).pixelSize();
     font.setPixelSize(pixels);
-    while (pixels > kSmallestLabelPixels && !inside(font)) {
+    const int ownPixels = pixels;
+    const Placed* outside = firstOutside(font);
+    while (pixels > kSmallestLabelPixels && outside) {
         font.setPixelSize(--pixels);
+        outside = firstOutside(font);
+    }
+    if (outside) {
+        qCDebug(chartLog) << this << "cuts off the label" << outside->label << "at" << pixels
+                          << "px, the smallest size tried; the font's own is" << ownPixels << "px";
+    } else if (pixels < ownPixels) {
+        qCDebug(chartLog) << this << "draws its labels at" << pixels
+                          << "px to fit the ring; the font's own size is" << ownPixels << "px";
     }
     for (QPieSlice* slice : series_->slices()) {
         if (slice->labelFont() != font) {
